Two running copies of an application that share a database directory also share one session marker. When the copy that started first stops or exits, it deletes the marker the later copy wrote, and a forked child that calls exit() deletes its parent's marker. If the surviving process is then killed, the next start finds no marker and reports nothing. A process should leave such a marker in place.

The session marker lets the next start() notice that a run ended without stop() or a normal exit. Both places that delete it, removeMarkerAtExit() and the end of stop(), call Files::removeFile on a path built from the database directory. Neither checks whose session the file describes. The path is the same for every process using that directory, so the file may belong to a different run by the time it is removed.

Say one copy starts at 1000 and a second at 5000 in the same directory, so the marker now holds startTime 5000. When the first copy calls stop(), the present code removes that file, and a later SIGKILL of the second copy leaves no trace. Even a first copy that stopped before 5000 does this, because its exit handler removes the path once more. A forked child has the same problem: it inherits the atexit registration and markerPathAtExit, so its exit() deletes the marker while the parent is still running. With the new check, the first copy reads 5000, compares it with its own 1000 and leaves the file alone. The child sees that ownSession.processId is not its own getpid() and returns before touching anything.

The obvious rule would be to remove the marker only when its processId is ours, but that breaks a case that works today. start() catches a failed marker write and carries on, so the file from the previous run can still be there. A clean exit removes it now, whereas a strict id match would keep it and the next start would probably announce the same old run again. Comparing start times avoids this: an older marker is still removed, and so is an unreadable one, since AppSession::fromJSON gives it a startTime of 0. It also works when two sandboxed copies happen to have the same process id. The id is still needed for the fork case, because the child inherits the same start time.

start() therefore has to remember the AppSession it made, and it stores it beside markerPathAtExit before the exit handler is registered. Both removal sites then go through removeOwnMarker(), so they cannot drift apart. Some limits remain. The start times are wall time, so if the clock is set back between two starts, the later marker can look older and is removed as it is today. Another process could also replace the file between the read and the removal, though that window is very short. The directory still holds a single marker, so the first copy has none of its own once the second has started.

A test should call start(), write a marker with a later startTime into the directory, call stop() and expect the file to survive, then expect it to survive process exit as well. A second test should fork after start(), let the child call exit(), and check that the marker is still there. The ordinary start and stop should still leave no marker, and a leftover with an older startTime should still be removed.

@@ -229,6 +229,22 @@
 }
 
 FilePath markerPathAtExit;
+// The run that start() began. A forked child inherits it, still with the parent's process id.
+AppSession ownSession;
+
+// Removes the marker unless it stands for a run that goes on without this process: the parent's, in
+// a forked child, or that of another process which started later on the same database.
+void removeOwnMarker(const FilePath& marker)
+{
+    if (ownSession.processId != ::getpid())
+        return;
+    // An older marker is one that start() could not replace; it goes, as does an unreadable one,
+    // whose start time reads as 0.
+    const auto written = AppSession::fromJSON(Files::readFile(marker));
+    if (written && written->startTime > ownSession.startTime)
+        return;
+    Files::removeFile(marker);
+}
 
 // Runs on exit() or a return from main, but not on a fatal signal or _exit, so a marker found at
 // the next start means the session ended in such a way. It covers an application that never calls
@@ -236,7 +252,7 @@
 void removeMarkerAtExit()
 {
     if (!markerPathAtExit.isEmpty())
-        Files::removeFile(markerPathAtExit);
+        removeOwnMarker(markerPathAtExit);
 }
 
 } // namespace
@@ -371,6 +387,7 @@
     {
         writeToStandardError(std::string("crash reporting cannot write its session marker: ") + exception.what());
     }
+    ownSession = current;
     markerPathAtExit = options.databaseDirectory.getChild(Detail::sessionMarkerName);
     static std::once_flag exitHandlerOnce;
     std::call_once(exitHandlerOnce, [] { std::atexit(removeMarkerAtExit); });
@@ -428,7 +445,7 @@
     }
     // Removed only after the wait for the handler: if the application dies during that wait, the
     // marker stays for the next start to find.
-    Files::removeFile(s.options.databaseDirectory.getChild(Detail::sessionMarkerName));
+    removeOwnMarker(s.options.databaseDirectory.getChild(Detail::sessionMarkerName));
     s.started = false;
     s.stopped = true;
 }
